The Elapsed cases say they check that the difference of two readings is taken in wrapping 32-bit arithmetic, but the subtractions they lead to all fit in a signed 32-bit integer. A plain signed subtraction in elapsed_ticks would satisfy them, although it has undefined behaviour once the clock passes 2^31 ms. Please cover spans where the signed difference really overflows: forward and backward over the point where readings turn negative, and 2^31 ms measured from a negative reading. An overflowing signed subtraction must be caught reliably, even where it happens to produce the right number at run time.

The Elapsed test is named IsDifferenceOfReadingsInWrappingArithmetic, and it passes two results of ticks_since to elapsed_ticks. The name promises that the subtraction itself is exercised where it wraps. When I work through the rows that look like wrap cases, I find that their subtractions do not wrap, so the test does not check what its name says.

The row across the 2^32 wrap starts at 2^32 - 6 ms and ends at 2^32 + 4 ms. Its readings are -6 and 4, and 4 - (-6) is 10, which is ordinary signed arithmetic. What wraps there is the conversion to a reading, not the difference of the readings. The 2^31 ms row comes closest: its readings are 5 and -2147483643, and the difference is -2147483648. That is exactly the smallest signed 32-bit value, so it still fits. The row past 2^32 ms subtracts 5 from 12, and the row for a clock set back gives -800.

elapsed_ticks casts both readings to std::uint32_t before it subtracts, and this is correct. The weakness lies in the test. If someone simplified the function to second - first on the signed values, these rows would still pass, and the function would have undefined behaviour as soon as a span crosses 2^31 ms in a way that overflows.

The natural place to provoke the overflow is the point where readings jump from the largest positive value to the most negative one. I take one time 3 ms before that point and one 4 ms after it. Their readings are 2147483645 and -2147483644. The mathematical difference is -4294967289, which does not fit in 32 signed bits, and adding 2^32 gives 7, the true span. Taken in the opposite order, the difference is 4294967289, which wraps to -7. A clock that is set back over this point therefore needs its own row, because it overflows in the other direction.

The second kind of overflow comes from a long span that starts at a negative reading. From 2^32 - 6 ms, whose reading is -6, a span of 2^31 - 1 ms ends at the reading 2147483641, and the difference is 2147483647, which just fits. One millisecond more ends at 2147483642, the difference is 2147483648, and the wrapped result is -2147483648. Putting these two rows side by side pins the exact limit. It also complements the present 2^31 ms row, which starts at a positive reading and never leaves the signed range.

Rows alone are not enough, however. Signed overflow is undefined, but on common machines the subtraction instruction simply wraps, so a faulty signed version would probably still return 7 and -7 at run time. The new rows would then pass for the wrong reason. A sanitizer build could expose the overflow, but I would have to check whether the project has one, and the test should not depend on that.

The functions themselves offer a better way. ticks_since and elapsed_ticks are both constexpr, and a constant expression may not contain signed overflow. If I evaluate the three overflowing spans in static_assert, a signed subtraction no longer compiles, whatever the target machine would do with it. With the present unsigned arithmetic, the same expressions are valid constants equal to 7, -7 and -2147483648. The header system_time.hpp already uses inline constexpr variables, so the language version is at least C++17 and static_assert needs no message string.

I keep the run-time rows as well, because a failing row prints its name and the two values, while a failed assertion only stops the build at a line. The assertions cover just the three spans that overflow. Running the whole table at compile time would be possible, but then any wrong value would break the build before the test could report which row is wrong. To make sure that the rows and the assertions compute the same thing, I put the pair of ticks_since calls into one small constexpr function, elapsed_between, which the parameterised test also calls. The existing rows keep their inputs and expected values.

The two times around the sign change appear in several places, so they become named constants. I also give each of them a row in the Reading table, next to the existing 2^31 ms row, with the readings 2147483645 and -2147483644. If a new Elapsed row ever fails, these rows show at once whether the operands or the subtraction are at fault.

Two comments have to follow. The one above the Elapsed rows ends with 4 - (-6) = 10 as its example of the wrap, and it should say that this difference still fits and then show one that does not. The comment at the top of the file describes how the Elapsed cases work, so it should mention the compile-time checks and the reason for them. elapsed_ticks and ticks_since need no change, since every new expectation follows from the arithmetic they already perform.

@@ -2,8 +2,10 @@
  * Checks the turning of 64-bit counts of 100 ns intervals into signed 32-bit millisecond readings,
  * and the difference of two such readings, at the points where truncation and wrapping show. The
  * Reading cases test ticks_since alone; the Elapsed cases pass two of its results on to
- * elapsed_ticks, both taken from one START. The last tests check how the counts themselves are
- * built, from seconds and nanoseconds or from two 32-bit halves.
+ * elapsed_ticks, both taken from one START. Spans whose signed difference would overflow are also
+ * checked at compile time, since an overflow can give the right number at run time by luck. The
+ * last tests check how the counts themselves are built, from seconds and nanoseconds or from two
+ * 32-bit halves.
  */
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 constexpr std::uint64_t TWO_POW_32 = std::uint64_t{1} << 32;
 // An arbitrary origin far from 0, so differences are what is tested.
 constexpr std::uint64_t START = 133'000'000'000'000'000;
+// Intervals after START on either side of 2^31 ms, where readings jump from the largest positive
+// value to the most negative one. They lie 7 ms apart and read 2147483645 and -2147483644.
+constexpr std::uint64_t BEFORE_SIGN_CHANGE = (TWO_POW_32 / 2 - 3) * MS;
+constexpr std::uint64_t AFTER_SIGN_CHANGE = (TWO_POW_32 / 2 + 4) * MS;
 
 struct ReadingCase {
     const char* what;
@@ -47,6 +53,8 @@
                     ReadingCase{"2.4 ms", 24000, 2},
                     ReadingCase{"last positive reading", (TWO_POW_32 / 2 - 1) * MS, 2147483647},
                     ReadingCase{"2^31 ms", TWO_POW_32 / 2 * MS, -2147483647 - 1},
+                    ReadingCase{"2^31 - 3 ms", BEFORE_SIGN_CHANGE, 2147483645},
+                    ReadingCase{"2^31 + 4 ms", AFTER_SIGN_CHANGE, -2147483644},
                     ReadingCase{"2^32 - 6 ms", (TWO_POW_32 - 6) * MS, -6},
                     ReadingCase{"2^32 + 4 ms", (TWO_POW_32 + 4) * MS, 4},
                     // A time before the origin is not -1: the difference wraps to
@@ -70,14 +78,22 @@
 
 class Elapsed : public testing::TestWithParam<ElapsedCase> {};
 
+// The difference of the readings at two times, each given in intervals after START. It is constexpr
+// so that the run-time cases and the compile-time checks below evaluate the same expression.
+constexpr std::int32_t elapsed_between(std::uint64_t first, std::uint64_t second) {
+    return elapsed_ticks(ticks_since(START, START + first), ticks_since(START, START + second));
+}
+
 TEST_P(Elapsed, IsDifferenceOfReadingsInWrappingArithmetic) {
     ElapsedCase const c = GetParam();
-    EXPECT_EQ(elapsed_ticks(ticks_since(START, START + c.first), ticks_since(START, START + c.second)),
-              c.elapsed);
+    EXPECT_EQ(elapsed_between(c.first, c.second), c.elapsed);
 }
 
 // Each reading is truncated before the subtraction, so equal spans can differ by one: 9000 to
-// 24000 gives 2 - 0, but 1000 to 16000 gives 1 - 0. Across the wrap it is 4 - (-6) = 10.
+// 24000 gives 2 - 0, but 1000 to 16000 gives 1 - 0. Across the 2^32 wrap it is 4 - (-6) = 10, which
+// still fits in 32 signed bits. Over the sign change the difference does not fit:
+// -2147483644 - 2147483645 is -4294967289, which wraps to 7. From the reading -6, a span of
+// 2^31 - 1 ms is the longest that fits, and one of 2^31 ms wraps to the most negative value.
 INSTANTIATE_TEST_SUITE_P(
     Clock, Elapsed,
     testing::Values(ElapsedCase{"1.5 ms crossing two boundaries", 9000, 24000, 2},
@@ -87,8 +103,23 @@
                     ElapsedCase{"across the 2^32 wrap", (TWO_POW_32 - 6) * MS, (TWO_POW_32 + 4) * MS, 10},
                     ElapsedCase{"2^31 ms", 5 * MS, (TWO_POW_32 / 2 + 5) * MS, -2147483647 - 1},
                     ElapsedCase{"2^32 ms and more shows the remainder", 5 * MS, (TWO_POW_32 + 12) * MS, 7},
-                    ElapsedCase{"clock set back 1 s", 1500 * MS, 1700 * MS - 1000 * MS, -800}),
+                    ElapsedCase{"clock set back 1 s", 1500 * MS, 1700 * MS - 1000 * MS, -800},
+                    ElapsedCase{"7 ms over the sign change", BEFORE_SIGN_CHANGE, AFTER_SIGN_CHANGE, 7},
+                    ElapsedCase{"set back 7 ms over the sign change", AFTER_SIGN_CHANGE,
+                                BEFORE_SIGN_CHANGE, -7},
+                    ElapsedCase{"2^31 - 1 ms from a negative reading", (TWO_POW_32 - 6) * MS,
+                                (TWO_POW_32 + TWO_POW_32 / 2 - 7) * MS, 2147483647},
+                    ElapsedCase{"2^31 ms from a negative reading", (TWO_POW_32 - 6) * MS,
+                                (TWO_POW_32 + TWO_POW_32 / 2 - 6) * MS, -2147483647 - 1}),
     case_name<ElapsedCase>);
+
+// The overflowing spans once more, at compile time. Signed overflow is undefined, yet on common
+// machines it wraps to the expected number, so the cases above could pass with a signed
+// subtraction. A constant expression may not overflow, so here such a subtraction fails to compile.
+static_assert(elapsed_between(BEFORE_SIGN_CHANGE, AFTER_SIGN_CHANGE) == 7);
+static_assert(elapsed_between(AFTER_SIGN_CHANGE, BEFORE_SIGN_CHANGE) == -7);
+static_assert(elapsed_between((TWO_POW_32 - 6) * MS, (TWO_POW_32 + TWO_POW_32 / 2 - 6) * MS) ==
+              -2147483647 - 1);
 
 // Nanoseconds short of a full 100 are dropped: 1 s and 999,999,999 ns make 10,000,000 + 9,999,999
 // intervals.
